The driver's number parsing accepts text that is not a number as its comments describe it. `ParseInteger` takes leading blanks, a sign or a second `0x` after the `0x` prefix, and turns out-of-range values into the nearest limit. `GetSeconds` takes leading blanks, hexadecimal, `inf` and values too large for a double. `ParseKey` reads `F0x5` as F5. A typo in a script then silently becomes a different handle, timeout or key. These inputs should be rejected the way other malformed numbers and unknown keys already are, while ordinary decimal and `0x` values keep their meaning.

The common cause is that the present code hands the text to `std::strtoll` and `std::strtod` and then looks mainly at where the conversion stopped. Both functions are more lenient at the start of the text than the driver wants. They skip leading white space, and they accept optional prefixes of their own. The check on `*end` catches rubbish after the number, but it says nothing about what was skipped or interpreted before the digits.

In `ParseInteger` the effect is easiest to see with hexadecimal. The code recognises `0x`, moves two characters forward and calls `std::strtoll` with base 16. In that base, `std::strtoll` accepts another `0x` as well as a sign and blanks. So `0x0x10` gives 16 today and `0x-5` gives -5, because the conversion ends exactly at the terminating zero in both cases. Neither is a sensible spelling of a hexadecimal number.

Range is the second problem in the same function. When a value does not fit, `std::strtoll` returns the nearest limit and sets `errno`, and the present code does not look at `errno`. The input `99999999999999999999` therefore comes back as 9223372036854775807, with no sign that anything was lost. For a handle or a process id this is worse than an error, since the driver then works with a number the script never contained.

`GetSeconds` has the same weakness through `std::strtod`. That function also understands hexadecimal floating-point text and the words for infinity. A value of `0x10` is read as 16 seconds today, and `inf` passes the `seconds >= 0` test because infinity is greater than zero. The comparison does reject a NaN, as it is written in the negated form, so somebody has already thought about that one special value, but infinity slips past it.

The function keys inherit their leniency from `ParseInteger`. `KeyCode` passes everything after the `f` to it and accepts results from 1 to 24. For `F0x5` the remainder is `0x5`, the result is 5, and the key code becomes 0x74, which is F5. Even a strict `ParseInteger` has to accept `0x5`, because that is a valid hexadecimal number. The key name therefore needs its own condition that the remainder consists of decimal digits.

For integers I choose `std::from_chars`. It skips no blanks, it does not recognise a `0x` prefix in base 16, and it reports an out-of-range value through its error code. Those are the properties that are missing now. The alternative is to keep `std::strtoll` and add checks for the first character and for `errno`, but that means listing each leniency of the library function and switching it off by hand. The file already relies on `std::optional` and `std::string_view`, so the language version is no obstacle.

`std::from_chars` differs from `std::strtoll` in two respects that I have to handle. It does not accept a leading plus sign, whereas `+7` gives 7 today, and I want to keep that. It does read a minus sign itself, which is right for `-7` but wrong after a prefix. So I strip `0x` or a single plus sign first, and I reject a minus sign that follows directly. Without that check, `0x-5` would still give -5, and `+-5`, which is rejected today, would begin to pass.

For seconds I do not use the floating-point form of `std::from_chars`. Standard libraries have gained it much later than the integer form, and this parsing is the portable half of the driver, so I would rather not raise the compiler requirement for it. Instead, a small local function checks the spelling first and leaves the conversion to `std::strtod`. The spelling is an optional sign, digits with at most one point, and an optional exponent.

That spelling check has to be generous enough for what works now. `2.5`, `2.`, `.5`, `+3` and `1e1` are all accepted today and stay accepted. A lone point has no digits, and `1e` has no exponent digits, so both are rejected, as they already are. A text such as `-0` also remains valid, because negative zero is not less than zero. A value such as `-1` still fails in `GetSeconds`, which tests the sign after the conversion.

After the conversion I still check two things. The result must be finite, because `1e999` is spelled correctly but overflows to infinity. The end pointer must also be at the end of the text. That second check looks redundant after the spelling check, but `std::strtod` uses the decimal point of the current C locale. If a program sets a locale with a comma, `2.5` would stop at the point and yield 2, whereas the present code reports an error in that situation, and it should go on doing so.

To follow two inputs through: `--timeout " 2.5"` gives 2.5 today because the blank is skipped. With the new check, the first character is neither a sign, a digit nor a point, so no digits are counted and `GetSeconds` throws its usual `wants seconds` message. The input `0XfF` gives 255 today and still does, since the prefix is removed and `std::from_chars` accepts hexadecimal letters in either case.

The failure paths stay as they are. `ParseInteger` still returns an empty optional, and `GetSeconds` still throws a `UsageError` with the same wording. The newly rejected values simply join those paths, so no signature changes and callers have nothing new to handle. A script that relies on `inf` for an endless wait would now stop with an error, but I regard that as part of the purpose, because an infinite value is not a usable number of seconds.

There is also a small gain for text with an embedded zero byte. `ParseInteger` takes a `std::string_view`, which can contain one, and the present comparison with `'\0'` takes the first such byte for the end. So `12`, a zero byte and `ab` give 12 today. The new code compares the stopping position with the real end of the view, and therefore rejects that text. It is unlikely in a script line, so I treat it as a consequence and not as a goal.

Tests should pin down both sides of the boundary. For `ParseInteger`, ` 5`, `0x0x10`, `0x-5`, `+-5` and `99999999999999999999` should give nothing, while `-7`, `+7` and both limits of `long long` should convert. For `GetSeconds`, `0x10`, `inf`, `1e999` and a leading blank should throw, while `.5`, `2.` and `1e1` should pass. For `ParseKey`, `F0x5` should throw, and `F5` and `F24` should keep their codes. The existing expectations for `12ab`, the empty text and `F25` also hold under the new rules.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace driver {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character at or after `start` that is not a
+// decimal digit; the size of the text when digits run to its end.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -34,7 +49,8 @@
     const std::string lower = Lower(name);
     for (const NamedKey& key : kNamedKeys)
         if (lower == key.name) return key.code;
-    if (lower.size() >= 2 && lower[0] == 'f') {
+    // Decimal digits only: ParseInteger also reads "0x5", but "F0x5" is no key.
+    if (lower.size() >= 2 && lower[0] == 'f' && SkipDigits(lower, 1) == lower.size()) {
         const auto number = ParseInteger(lower.substr(1));
         if (number && *number >= 1 && *number <= 24) return static_cast<std::uint8_t>(0x70 + *number - 1);
     }
@@ -43,6 +59,39 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     return std::nullopt;
+}
+
+// Reads a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent as in "1e3". strtod alone also takes leading blanks,
+// hexadecimal, "inf" and "nan", so the spelling is checked before it converts.
+// A number too large for a double gives nothing.
+std::optional<double> ParseDecimal(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    // "2." and ".5" are both numbers; a lone "." is not.
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digitCount = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digitCount += i - fraction;
+    }
+    if (digitCount == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && IsSign(text[i])) ++i;
+        const std::size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    const std::string copy(text);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // strtod may stop at the point when the C locale writes it differently.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -105,9 +154,8 @@
 std::optional<double> Options::GetSeconds(const std::string& name) const {
     const auto text = Get(name);
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != '\0' || !(seconds >= 0))
+    const auto seconds = ParseDecimal(*text);
+    if (!seconds || *seconds < 0)
         throw UsageError("--" + name + " wants seconds, not \"" + *text + "\"");
     return seconds;
 }
@@ -153,11 +201,18 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::string copy(text);
-    const bool hex = copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
-    char* end = nullptr;
-    const long long value = std::strtoll(copy.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    if (*end != '\0' || end == copy.c_str() + (hex ? 2 : 0)) return std::nullopt;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::string_view digits = text;
+    if (hex || text.front() == '+') {
+        digits.remove_prefix(hex ? 2 : 1);
+        // from_chars reads a minus sign itself, but none may follow "0x" or "+".
+        if (digits.empty() || digits.front() == '-') return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    long long value = 0;
+    const auto result = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    // The error covers both a text without digits and a number out of range.
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     return value;
 }
 
